bench_console deletes each round's folder as soon as the round ends, whatever the result. When a goal is missed, only the summary figures remain, so nobody can see where the time went. Please add a `--keep` option, accepted before or after ROUNDS, that leaves the round's folder in place and prints its path. The folder should also hold the standard output lines of each run, with the time at which each line arrived. Without the option, the figures, the exit code and the clean-up must stay as they are. Mention the option in the usage text.

At the end of every round, main builds an `rm -rf` command for `dir` and runs it, with no condition on the outcome. A round that misses a goal is therefore cleaned up exactly like one that meets it. What survives is the printed figures: exit code, wall time, CPU time and a percentage. Those say that a run was slow or failed, but not at which point it lost the time.

The material for an answer already exists when the figures are printed. A `Timed` carries `lines`, pairs of an arrival time in milliseconds and the text of the line. For the run with one controller these should be the JSON events from which `erase` and `done` are taken. Writing those pairs into the round's folder puts them beside whatever logs and flash files the program left there, so one directory describes the whole round.

I make this an option instead of always keeping the folder. The simulated flash is 0x80000 bytes, and each controller probably mirrors its own in a file, so a benchmark with many rounds would fill /tmp with megabytes that nobody asked for. Keeping the folder only when a goal is missed is tempting, but a slow round is easiest to understand next to a good one, and `met` stays false for all later rounds once one has failed. An explicit `--keep` is simpler and predictable. Printing the lines to standard output instead would bury the figures.

The arguments need some care. Today `rounds` comes straight from `argv[2]` through `atoi`, so `bench_console PROGRAM --keep` reads the text as 0, raises it to 1 and removes the folder. `bench_console PROGRAM --keep 5` also runs one round, because the 5 is never looked at. With the new loop, the first command runs one round and keeps its folder, and the second runs five rounds and keeps five folders. `bench_console PROGRAM 3` still gives three rounds and removes each folder. The first argument after PROGRAM that is not `--keep` becomes the count, and further ones are ignored as before, so existing calls keep their meaning. PROGRAM itself must still come first.

Each saved line starts with its arrival time in a field ten characters wide with one decimal, then a space and the text. A line that arrived at 1834.56 ms is written with `1834.6` in front, padded on the left so that the text lines up. The times count from the start of that run, so the gap between two events can be read off by subtraction. The files are called `output-one.txt` and `output-all1.txt`, `output-all4.txt` and `output-all8.txt`. The `output-` prefix keeps them clear of the flash paths, which probably start with `one` and `all`.

Saving happens after the run has been timed and its figures printed, so it adds nothing to that run's wall or CPU time. If a file cannot be opened or fully written, the benchmark says so on standard error and carries on. I do not let that touch `met`, because the goals concern the updater and not the disk of the machine. I check `ferror` as well as the result of `fclose`, since a full disk may show up at either point.

In keep mode the round ends with a line naming the folder and then skips the removal. The path has to be printed because `mkdtemp` chooses the last part of the name, and otherwise the user would have to search /tmp. The comment at the top says that the folder is removed after, which is no longer true in every case, so it has to describe the option, and both usage texts need it too.

A check should run the benchmark with `--keep` before and after a count and confirm the number of rounds, that each printed folder exists, and that it holds the four output files. It should also confirm that a call without the option leaves no folder behind and prints no line about a kept one. An output file for a run that printed nothing should exist and be empty, which still tells the reader something.

@@ -2,9 +2,12 @@
 // full-speed device timing: one controller's update next to the device's
 // own time (erase, write and reset), and --all with 1, 4 and 8 controllers:
 // the wall time of each and the processor time per controller. Each run's
-// logs go to its own folder, removed after.
+// logs go to its own folder, removed after. With --keep the folder stays and
+// also holds the standard output of each run, every line with its arrival
+// time.
 //
-// Usage: bench_console PROGRAM [ROUNDS]. Figures go to standard output.
+// Usage: bench_console PROGRAM [ROUNDS] [--keep]. Figures go to standard
+// output.
 
 #include "bench/device_floor.h"
 
@@ -156,18 +159,54 @@
     return pattern;
 }
 
+//! Writes the output lines of @a timed to @a path, each behind its arrival
+//! time in milliseconds. A failure is only reported; the goals do not
+//! depend on it.
+void saveOutput(const Timed &timed, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "bench_console: cannot create %s\n", path.c_str());
+        return;
+    }
+    for (const auto &line : timed.lines)
+    {
+        std::fprintf(file, "%10.1f %s\n", line.first, line.second.c_str());
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+    {
+        std::fprintf(stderr, "bench_console: cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_console PROGRAM [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_console PROGRAM [ROUNDS] [--keep]\n");
         return 2;
     }
     const std::string program = argv[1];
+    // --keep may stand before or after ROUNDS; of the other arguments only the first counts.
+    bool keep = false;
+    const char *count = nullptr;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--keep") == 0)
+        {
+            keep = true;
+        }
+        else if (!count)
+        {
+            count = argv[i];
+        }
+    }
     // A non-numeric or zero count reads as 0 from atoi and is raised to one round.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int rounds = count ? std::max(1, std::atoi(count)) : 1;
     const DeviceFloor floor = deviceFloor();
     const double floorMs = floor.erase + floor.write + floor.reset;
     std::printf("device floor: erase %.0f + write %.0f + reset %.0f = %.0f ms\n", floor.erase, floor.write,
@@ -192,6 +231,10 @@
         std::printf("round %d: one controller: exit %d, erase start to reset end %.0f ms (%+.2f %% over the floor), "
                     "whole run %.0f ms, CPU %.0f ms\n",
                     round, one.status, update, over, one.wallMs, one.cpuMs);
+        if (keep)
+        {
+            saveOutput(one, dir + "/output-one.txt");
+        }
 
         // Set by the run with one controller, which comes first in the list, so the later runs
         // compare against it.
@@ -211,6 +254,15 @@
             std::printf("round %d: --all with %d: exit %d, wall %.0f ms (%+.2f %% against 1), CPU per controller "
                         "%.0f ms\n",
                         round, controllers, all.status, all.wallMs, slower, all.cpuMs / controllers);
+            if (keep)
+            {
+                saveOutput(all, dir + "/output-all" + std::to_string(controllers) + ".txt");
+            }
+        }
+        if (keep)
+        {
+            std::printf("round %d: kept %s\n", round, dir.c_str());
+            continue;
         }
         // The shell removes the folder; the quotes hold because mkdtemp names under /tmp contain
         // no quote.
